The rollforward kill tests spell out the same kill conditions again and again. "The old instance's deletion began" is written five times and "the new instance exists" four times. The lookup of the standby in demo-dr is written twice, and so is the "new disks are made" condition of the --keep-disk-names restore. A change to what counts as a deletion under way must be repeated in five tests, and a missed copy would quietly kill at another moment. State each of these conditions in one place. Every kill moment, its label and the checks after it must stay as they are.

Each test in this file walks a table of moments, where a moment is a label, a condition on the emulator's resources and sometimes a flag. The condition decides when gcebackup gets its SIGKILL, so it defines what the test is about. Today most of those conditions are lambdas written out inside the tables, and the same two questions come back in nearly all of them.

The first question is whether the deletion of the old instance has begun. All five tests answer it with the same expression: the instance is null, or its id equals oldId and its status is STOPPING. The second question is whether the replacement exists: the instance is not null and its id differs from oldId. Four tests answer that one with identical code. Only the instance looked up and the unused last parameter vary between the copies.

That last parameter is probably why the copies were never merged. The overwrite restore passes a set of disk names, the --keep-disk-names restore passes a set of disk ids, the in-place revert passes the elapsed seconds as a double, and the incremental standby test passes nothing after oldId. A plain function with one fixed signature does not fit into all of these std::function members.

The duplication matters because these expressions are easy to get subtly wrong. If the emulator came to report another status during a deletion, five places would need the same correction. A copy that was forgotten would still compile, and it would probably still land a kill, only later, once the instance was already gone. The test would then pass while covering a different moment from the one its label names.

I therefore put two static functions next to InstanceIn, DeletionBegan and ReplacementExists. Each takes the instance name, and optionally the project, and returns the condition itself. The returned lambda takes the resources and oldId, then ends in an unnamed const auto& pack, which accepts a set, a double or nothing. The same call therefore converts to each Moment's std::function, and an entry shrinks to its label, the condition and, where there is one, the flag.

A smaller step would be two helpers that take the instance found and oldId and return a bool. That would share the expressions, but every table entry would still need its own lambda, with its own signature and its own lookup. The repeated wrapper is most of the text here, so I prefer the version that removes it too. The opposite step, one Moment struct for the whole file, would force every test to carry disk sets, elapsed time and flags that it does not use, and I do not want that.

The standby tests look in another project. InstanceIn reads only kProject today, which is why both of them define a standbyIn lambda with the same loop over demo-dr. I give InstanceIn a project parameter that defaults to kProject, so calls with two arguments keep their meaning. standbyIn stays as a short local name in both tests, because they also use it outside the table, but its body becomes a call to InstanceIn with "web-1-dr" and "demo-dr".

The --keep-disk-names test has a repetition of its own. Its table has the moment in which the new disks are made twice, once followed by a clean-up and once followed by running the command again at once. Both entries carry the same lambda, which combines the absence of web-1 with the newDataDisk helper. I fold the two parts into one local condition, newDisksMade, and name it in both entries. It stays local because it needs the old disk ids, which only make sense where the new disks reuse the old names.

The in-place revert has a similar moment, but it asks only whether any disk called web-1-data exists while web-1 is absent, without comparing ids. Merging it with newDisksMade would change when that test kills, so it keeps its own lambda between the two shared conditions.

Take an old web-1 with the illustrative id "17". While it is running, the present deletion lambda finds a non-null instance whose id matches but whose status is not STOPPING, so it gives false, and the replacement lambda gives false because the ids are equal. Once the status is STOPPING, the deletion condition turns true. DeletionBegan("web-1") and ReplacementExists("web-1") evaluate the same expressions on the same lookup, so they give false and false, then true and false.

Next, web-1 disappears and a new one with id "42" takes its name. While the name is free, InstanceIn returns a null json, so the deletion condition is true and the replacement condition is false. With "42" present, the deletion condition is false, since the id no longer equals "17", and the replacement condition is true. The null test has to stay first in both, because value() on a null json throws; I keep the operands in that order.

Lifetimes need one check. The returned lambda outlives the call that makes it, and the name and project arrive as references, often to temporaries built from string literals. The lambda captures both by value, so it owns its strings for as long as the table lives. The instance it looks up is also a copy, as before. newDisksMade captures nothing, so copying it into two entries is safe, and the reference captures that the old entries used for newDataDisk and standbyIn are no longer needed in the entries I replace.

Language support is not a concern. A generic lambda with a parameter pack and a deduced return type need C++14, and the reliability fixture header already uses structured bindings, which need C++17. Both functions are static, like InstanceIn, so a lambda can call InstanceIn without capturing this. They stay inside the test class, so nothing outside this file has to know about them.

I add no test case, because the five existing tests are what pins the behaviour down. Each of them asserts that the kill landed while the job was still running, and a condition that never held would fail that assertion. What I compare by hand is each table: the labels must keep their text, since they appear in the trace and the printed note, the flags must stay with their entries, and the order must not change, because each pass of the loop starts from what the previous one left.

@@ -39,10 +39,28 @@
                     oldKept ? "old instance kept" : "new instance completed", report["removed"].size(),
                     report["completed"].size());
     }
-    static json InstanceIn(const json& resources, const std::string& name) {
-        for (const auto& i : resources["projects"][kProject]["instances"])
+    static json InstanceIn(const json& resources, const std::string& name,
+                           const std::string& project = kProject) {
+        for (const auto& i : resources["projects"][project]["instances"])
             if (i.value("name", "") == name) return i;
         return json();
+    }
+    // Conditions for a test's moments, called with the emulator's resources,
+    // the id the instance had before the job, and whatever else the test
+    // hands its moments (not looked at).
+    // The old instance is being deleted, or no instance has the name.
+    static auto DeletionBegan(const std::string& name, const std::string& project = kProject) {
+        return [name, project](const json& res, const std::string& oldId, const auto&...) {
+            const json in = InstanceIn(res, name, project);
+            return in.is_null() || (in.value("id", "") == oldId && in.value("status", "") == "STOPPING");
+        };
+    }
+    // An instance with another id has the name.
+    static auto ReplacementExists(const std::string& name, const std::string& project = kProject) {
+        return [name, project](const json& res, const std::string& oldId, const auto&...) {
+            const json in = InstanceIn(res, name, project);
+            return !in.is_null() && in.value("id", "") != oldId;
+        };
     }
     // Names of the disks attached to any instance of the demo project.
     std::set<std::string> AttachedDisks() const {
@@ -95,18 +113,8 @@
              return newDisk && !in.is_null() && in.value("id", "") == oldId;
          },
          true},
-        {"while the old instance is deleted",
-         [](const json& res, const std::string& oldId, const std::set<std::string>&) {
-             const json in = InstanceIn(res, "web-1");
-             return in.is_null() || (in.value("id", "") == oldId && in.value("status", "") == "STOPPING");
-         },
-         false},
-        {"once the new instance exists",
-         [](const json& res, const std::string& oldId, const std::set<std::string>&) {
-             const json in = InstanceIn(res, "web-1");
-             return !in.is_null() && in.value("id", "") != oldId;
-         },
-         false},
+        {"while the old instance is deleted", DeletionBegan("web-1"), false},
+        {"once the new instance exists", ReplacementExists("web-1"), false},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -169,34 +177,17 @@
             when;
         bool cleanupFirst;  // else the command is run again at once
     };
-    auto newDataDisk = [](const json& res, const std::set<std::string>& oldDiskIds) {
+    auto newDisksMade = [](const json& res, const std::string&, const std::set<std::string>& oldDiskIds) {
+        if (!InstanceIn(res, "web-1").is_null()) return false;
         for (const auto& d : res["projects"][kProject]["disks"])
             if (d.value("name", "") == "web-1-data" && !oldDiskIds.count(d.value("id", ""))) return true;
         return false;
     };
     const Moment moments[] = {
-        {"once the deletion began",
-         [](const json& res, const std::string& oldId, const std::set<std::string>&) {
-             const json in = InstanceIn(res, "web-1");
-             return in.is_null() || (in.value("id", "") == oldId && in.value("status", "") == "STOPPING");
-         },
-         true},
-        {"while the new disks are made",
-         [&](const json& res, const std::string&, const std::set<std::string>& oldDiskIds) {
-             return InstanceIn(res, "web-1").is_null() && newDataDisk(res, oldDiskIds);
-         },
-         true},
-        {"once the new instance exists",
-         [](const json& res, const std::string& oldId, const std::set<std::string>&) {
-             const json in = InstanceIn(res, "web-1");
-             return !in.is_null() && in.value("id", "") != oldId;
-         },
-         true},
-        {"while the new disks are made, then run again",
-         [&](const json& res, const std::string&, const std::set<std::string>& oldDiskIds) {
-             return InstanceIn(res, "web-1").is_null() && newDataDisk(res, oldDiskIds);
-         },
-         false},
+        {"once the deletion began", DeletionBegan("web-1"), true},
+        {"while the new disks are made", newDisksMade, true},
+        {"once the new instance exists", ReplacementExists("web-1"), true},
+        {"while the new disks are made, then run again", newDisksMade, false},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -265,11 +256,7 @@
     };
     const Moment moments[] = {
         {"at the start", [](const json&, const std::string&, double elapsed) { return elapsed >= 0.3; }},
-        {"once the deletion began",
-         [](const json& res, const std::string& oldId, double) {
-             const json in = InstanceIn(res, "web-1");
-             return in.is_null() || (in.value("id", "") == oldId && in.value("status", "") == "STOPPING");
-         }},
+        {"once the deletion began", DeletionBegan("web-1")},
         {"while the disks are made",
          [](const json& res, const std::string&, double) {
              if (!InstanceIn(res, "web-1").is_null()) return false;
@@ -277,11 +264,7 @@
                  if (d.value("name", "") == "web-1-data") return true;
              return false;
          }},
-        {"once the reverted instance exists",
-         [](const json& res, const std::string& oldId, double) {
-             const json in = InstanceIn(res, "web-1");
-             return !in.is_null() && in.value("id", "") != oldId;
-         }},
+        {"once the reverted instance exists", ReplacementExists("web-1")},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -336,26 +319,14 @@
     RunResult full = Run(args);
     ASSERT_EQ(full.exitCode, 0) << full.err << full.out;
     m_emu->setLatency(400, 400, 400, 50);
-    auto standbyIn = [](const json& res) {
-        for (const auto& i : res["projects"]["demo-dr"]["instances"])
-            if (i.value("name", "") == "web-1-dr") return i;
-        return json();
-    };
+    auto standbyIn = [](const json& res) { return InstanceIn(res, "web-1-dr", "demo-dr"); };
     struct Moment {
         const char* what;
         std::function<bool(const json&, const std::string& oldId)> when;
     };
     const Moment moments[] = {
-        {"while the old standby is deleted",
-         [&](const json& res, const std::string& oldId) {
-             const json in = standbyIn(res);
-             return in.is_null() || (in.value("id", "") == oldId && in.value("status", "") == "STOPPING");
-         }},
-        {"once the new standby exists",
-         [&](const json& res, const std::string& oldId) {
-             const json in = standbyIn(res);
-             return !in.is_null() && in.value("id", "") != oldId;
-         }},
+        {"while the old standby is deleted", DeletionBegan("web-1-dr", "demo-dr")},
+        {"once the new standby exists", ReplacementExists("web-1-dr", "demo-dr")},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -405,11 +376,7 @@
     std::vector<std::string> create = base, replace = base;
     create.push_back("--create-instance");
     replace.insert(replace.end(), {"--replace-standby", "--overwrite"});
-    auto standbyIn = [](const json& res) {
-        for (const auto& i : res["projects"]["demo-dr"]["instances"])
-            if (i.value("name", "") == "web-1-dr") return i;
-        return json();
-    };
+    auto standbyIn = [](const json& res) { return InstanceIn(res, "web-1-dr", "demo-dr"); };
     struct Moment {
         const char* what;
         std::function<bool(const json&, const std::string& oldId, const std::set<std::string>& drDisks)> when;
@@ -426,12 +393,7 @@
                     in.value("status", "") != "STOPPING";
          },
          true},
-        {"once the old standby's deletion began",
-         [&](const json& res, const std::string& oldId, const std::set<std::string>&) {
-             const json in = standbyIn(res);
-             return in.is_null() || (in.value("id", "") == oldId && in.value("status", "") == "STOPPING");
-         },
-         false},
+        {"once the old standby's deletion began", DeletionBegan("web-1-dr", "demo-dr"), false},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
